The hostile parse benchmark measures only the texts it makes itself. Someone with a saved page or feed that is slow, large or refused cannot see what it costs without changing the benchmark's source.

Please let `bench_hostileparse` take files on the command line as `--html FILE` and `--feed FILE`, in any number and mix. When files are given, only those are measured, in the same table rows, with HTML also compared against gumbo's defaults. Wrong arguments or an unreadable file should give a message on stderr and exit status 2. A run without arguments should print the same sections as today.

Today `main()` takes no parameters, so whatever stands on the command line is ignored. The two lists, `html` and `feeds`, are fixed initialisers full of texts such as `repeated("<div>", 5'000)`. They cover the known bad shapes well, but a text that really arrived from someone's server can only be measured by building a new entry into the source.

That is a real gap, because `HtmlTree::parse` gives nothing when a parse goes over its budget. When one saved page is refused, the next question is how much memory and time it takes, and how gumbo with its default options fares on the same bytes. The benchmark already has the machinery for that answer, and it only lacks a way to receive the text.

I want two options, `--html FILE` and `--feed FILE`, each followed by a path and repeatable. The kind has to be stated because the two readers are different programs as far as the table is concerned: HTML goes through `HtmlTree` and gumbo, a feed goes through `FeedDocument`. Guessing from the file's suffix or first bytes would be fragile, and it would fail exactly on malformed texts, which are the interesting ones here.

When files are named, they replace the built-in texts instead of joining them. The built-in list contains an entry of 3,000,000 unclosed `<div>` and an ordinary page of 16 MiB, and nobody who asks about one file wants to wait for those. It also keeps the output short enough to read at a glance. If both are wanted, the program can simply be run twice.

A file fits the existing `Case` without any change to its members. The name can point straight at the path in `argv`, which lives as long as the process, so `const char *` stays correct. The text is the file's bytes, and `compareDefaults` is true for HTML and false for feeds. Because a helper outside `main()` has to fill such entries, `Case` moves from inside `main()` to the unnamed namespace. The loops then treat a file exactly like a built-in text, including the limits of 60 and 30 seconds that they pass to `inChild`.

Turning on the gumbo comparison for every named HTML file is a deliberate choice. Three of the built-in HTML texts, the 200,000 and 3,000,000 unclosed `<div>` and the ordinary page of 16 MiB, skip it, probably because the outcome is foregone or too slow to be worth showing. For an unknown file the outcome is the point, and the cost is capped: the comment at the top says that those children stop after 30 s and that every child is limited to 4 GiB of address space.

Take `--feed saved.xml` as an example. Under the present code the argument has no effect: all nine HTML entries run, then the comparison, then the four feeds, and `saved.xml` appears nowhere. Under the new code `html` is empty and `feeds` holds one entry, so the output is the feed heading and one row named `saved.xml`. With `--html page.html` instead, there is one row under the bounded parser, one under gumbo's defaults, and no feed section.

This means the headings have to depend on the lists. A heading with no rows under it would look like a failure, so the whole HTML part is printed only if `html` has entries, and the feed heading only if `feeds` has some. The feed heading currently starts with a newline to separate it from the HTML part. I keep that newline when HTML rows precede it and drop it otherwise, so a run with only feeds does not open with a blank line.

Arguments are read in pairs. An unknown option, or an option in last place without a path, prints a usage line on stderr. A file that cannot be opened or read prints its path and Qt's `errorString()`. In both cases `main()` returns 2 before any table is printed, because all files are read first. For instance, `--html` alone currently starts the full run, whereas it will then end with the usage line. I test `file.error()` after the read and not only the result of `open()`, so a read that breaks off is not measured as if it were the whole text. An empty file is accepted and measured as zero bytes.

The order relative to `base` matters for the memory column. Each peak is printed less `baseKiB`, and `base` is measured today before the built-in texts exist. Forked children probably carry the parent's texts in their resident set, so those texts count in the peaks. I read the files after `base` as well, which gives the number the same meaning for a file as for a built-in text. The consequence is that several large files named together probably raise one another's figures, so a careful measurement names one file per run.

No conversion is applied to the bytes. `HtmlTree::parse` names its parameter `utf8`, so a page saved in another encoding is measured as the bytes it has. For cost that is reasonable, and silently re-encoding would change both the size column and the text being measured. Paths go through `QFile::decodeName`, which is Qt's own route from a file name in the local encoding to a `QString`.

A run without arguments must stay as it is: the conditional picks the built-in lists, both headings appear and the blank line before the feed heading remains. To check the rest, I would run one HTML file, one feed, a mix of both, a missing path, an unknown option and a trailing `--feed`, looking at the sections printed and at exit status 2 for the last three. The only visible difference for an existing invocation is that arguments which used to be ignored are now either used or rejected.

@@ -3,18 +3,22 @@
 // parsed or was refused. HTML goes through the bounded parser the application uses and, for
 // comparison, through gumbo with its default options (those children stop after 30 s; every
 // child is limited to 4 GiB of address space).
-//   bench_hostileparse
+//   bench_hostileparse [--html FILE | --feed FILE]...
+// With files named, only these are measured, instead of the texts made here: an HTML file by the
+// bounded parser and by gumbo with its defaults, a feed by the feed reader.
 #include <following/feeddocument.h>
 #include <render/htmltree.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gumbo.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,18 +112,51 @@
                 double(m.peakKiB - baseKiB) / 1024, m.ms, outcome);
 }
 
+struct Case
+{
+    const char *name;
+    QByteArray text;
+    bool compareDefaults;
+};
+
+// Reads the files named on the command line, each as a case of its reader. False, after a message
+// on stderr, when the arguments are wrong or a file cannot be read.
+bool readFiles(int argc, char **argv, std::vector<Case> &html, std::vector<Case> &feeds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isHtml = option == "--html";
+        if ((!isHtml && option != "--feed") || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--html FILE | --feed FILE]...\n", argv[0]);
+            return false;
+        }
+        const char *path = argv[i + 1];
+        QFile file(QFile::decodeName(path));
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+            return false;
+        }
+        (isHtml ? html : feeds).push_back({path, text, isHtml});
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const long base = inChild([] { return true; }, 5).peakKiB;
-    struct Case
-    {
-        const char *name;
-        QByteArray text;
-        bool compareDefaults;
-    };
-    const std::vector<Case> html{
+    // Read after the empty child has run, as the texts below are made after it: the peaks of
+    // both kinds of text then mean the same.
+    std::vector<Case> htmlFiles;
+    std::vector<Case> feedFiles;
+    if (!readFiles(argc, argv, htmlFiles, feedFiles))
+        return 2;
+    const bool filesNamed = argc > 1;
+    const std::vector<Case> html = filesNamed ? htmlFiles : std::vector<Case>{
         {"html unclosed <div> x5,000", repeated("<div>", 5'000), true},
         {"html unclosed <div> x20,000", repeated("<div>", 20'000), true},
         {"html unclosed <div> x200,000", repeated("<div>", 200'000), false},
@@ -130,24 +167,28 @@
         {"html ordinary page 4 MiB", ordinaryPage(30'000), true},
         {"html ordinary page 16 MiB", ordinaryPage(120'000), false},
     };
-    std::printf("Bounded parser (HtmlTree, budget %lld MiB + %lldx input, %lld ms + 1 ms per %lld bytes, depth %d):\n",
-                Render::HtmlTree::baseBytes / (1024 * 1024), Render::HtmlTree::bytesPerInputByte,
-                qint64(Render::HtmlTree::baseTime.count()), Render::HtmlTree::bytesPerMillisecond,
-                Render::HtmlTree::maxDepth);
-    for (const Case &c : html)
-        row(c.name, c.text.size(), inChild([&c] { return bool(Render::HtmlTree::parse(c.text)); }, 60), base);
-    std::printf("\ngumbo with its default options, for comparison:\n");
-    for (const Case &c : html)
-        if (c.compareDefaults)
-            row(c.name, c.text.size(), inChild([&c] { return gumboDefaults(c.text); }, 30), base);
+    if (!html.empty()) {
+        std::printf("Bounded parser (HtmlTree, budget %lld MiB + %lldx input, "
+                    "%lld ms + 1 ms per %lld bytes, depth %d):\n",
+                    Render::HtmlTree::baseBytes / (1024 * 1024), Render::HtmlTree::bytesPerInputByte,
+                    qint64(Render::HtmlTree::baseTime.count()), Render::HtmlTree::bytesPerMillisecond,
+                    Render::HtmlTree::maxDepth);
+        for (const Case &c : html)
+            row(c.name, c.text.size(), inChild([&c] { return bool(Render::HtmlTree::parse(c.text)); }, 60), base);
+        std::printf("\ngumbo with its default options, for comparison:\n");
+        for (const Case &c : html)
+            if (c.compareDefaults)
+                row(c.name, c.text.size(), inChild([&c] { return gumboDefaults(c.text); }, 30), base);
+    }
 
-    const std::vector<Case> feeds{
+    const std::vector<Case> feeds = filesNamed ? feedFiles : std::vector<Case>{
         {"feed description nesting 70,000", feedWith(repeated("<b>", 70'000) + repeated("</b>", 70'000)), false},
         {"feed unclosed elements x100,000", "<rss><channel>" + repeated("<x>", 100'000), false},
         {"feed item of 8 MiB text", feedWith(QByteArray(8 * 1024 * 1024, 'a')), false},
         {"feed of 100,000 ordinary items", ordinaryFeed(100'000), false},
     };
-    std::printf("\nFeed reader (nesting limit 256):\n");
+    if (!feeds.empty())
+        std::printf("%sFeed reader (nesting limit 256):\n", html.empty() ? "" : "\n");
     for (const Case &c : feeds)
         row(c.name, c.text.size(), inChild([&c] { return bool(Following::FeedDocument::parse(c.text)); }, 60), base);
     return 0;
